The term frames test resets each settings frame once, loads it once, and only ever hands it data of its own class. The engine, however, loads or resets a frame each time it couples it to an action, and the frame contract says that data of another class changes nothing. A value left over from an earlier load, or a Save that writes into foreign data, would go unnoticed. For every part type this test covers, check that reset and load also hold on a frame already in use, and that foreign data neither changes the frame nor is changed by it.

The existing test walks every ordinal of the part enum, finds the recipe and the matching case, and then takes one frame through a single sequence. It calls Reset, compares what the frame saves with the expected reset values, loads prepared data, and saves over a target whose values differ from the loaded ones. After that it checks the part type and the report count, and moves on to the next part type. Each frame therefore sees one Reset, and that Reset runs before any Load.

That order hides a class of mistakes. A Reset that forgets one control still passes if the control starts out with the right value, because nothing has disturbed it yet. In the program the action list loads or resets a frame each time it couples it, so a Reset after a Load is the ordinary case. The test should run that order as well.

A simple position shows the difference. The data class starts with FPos 1, so suppose a frame loads 8 and its Reset forgets the spin edit. Under the present sequence the first Reset saves 1 and passes, the load brings back 8 and passes, and the test ends there. With a second Reset after the load, the frame saves 8 where the expected object holds 1, and StoredPropertyDifferences names Pos.

The second gap is the class check. The base class of the frames promises that Load and Save ignore data that is not of the frame's data class, and IsOwnData compares types exactly. The present test creates all its objects from the part type under test, so the branch that refuses foreign data is never taken. Without that refusal, the static_cast behind LoadValues and SaveValues would treat one class as another, which makes it worth pinning down.

For the repeated steps I stay inside the existing test, because the frame, the expected reset object and the loaded object are already at hand there. After the mapping loop I save the frame into a new object and keep it as `shown`. Then I call Reset and compare with `expected`, load the same data again, and compare with `shown`. The comparison with `shown` is the right one for the second load, because a new object also holds values that the frame does not write, and both saves treat those alike.

These steps run before the check of the report count, so the zero expected there now covers the second Reset and the second Load too. The comment beside the reports object speaks of both saves, which would no longer be true, so I reword it to speak of every Reset, Load and Save. The check itself keeps its value.

Foreign data gets a test of its own, since it needs a second loop over data classes and fails for a different reason. It needs the same selection of part types as the first test. Copying the recipe lookup and the find_if would give two selections that could drift apart, so I move the selection into `testedParts`, which builds the list once. It keeps the present rule: a part without a recipe, or whose class has no case, is left out.

Because the selection becomes a list, the counter in the loop is no longer needed. The guard that more than 100 part types are tested reads the size of the list instead. It is the same limit on the same set, and since both tests iterate over that list, one guard serves both. The case description that refers to find_if has to point to the new place.

For the foreign objects I considered trying every part type against every other one. That would be more than 100 times more than 100 pairs, and most of them would repeat the same pair of classes. One part type for each distinct data class is enough, because the decision depends on the class alone. I key a map by std::type_index of the created object, not by frame class, because two frame classes can share one data class and would then not be foreign to each other.

Inside the new test each frame is first loaded with the values of its own case, and what it saves is kept. Each other object is filled with sample values, given its own part type, and copied before Save is called with it. If the classes differ, the object must equal its copy afterwards. This comparison includes OpPartType, so a Save that refuses the values but still stamps its part type is caught as well.

Then the foreign object is loaded, and the frame must still save what it saved before. Take a frame showing position 8 that is handed shift data. Under the present lines this never happens, so a frame that fell back to 1 would pass. Under the new lines the next save would give 1 against the kept 8, and the failure message would carry the names of both part types through the two SCOPED_TRACE calls.

The list of data classes also contains the frame's own class, and I use that instead of skipping it. For such an object IsOwnData must be true, and Save must set FOpPartType to the part type of the frame, even though the object was marked with the part type it was created for. This keeps the test from passing with a frame that refuses everything. An assertion that there is more than one data class keeps the foreign branch from going empty.

Two small helpers carry the repeated work. `savedBy` creates a new object for a part type and saves the frame into it, and `storedCopy` makes the snapshot. The snapshot in the present test ignores the result of AssignStoredProperties, which gives false and copies nothing when the classes do not match. The helper expects true, because a snapshot that silently stays at its defaults would make a later comparison misleading.

The extra expectations rest on what the frame base class promises for Load, Save and Reset, not on how a particular frame builds its controls. I do not touch the controls directly, and I do not check here that a user's change is reported, since that would need knowledge of each frame's controls. The cases with their values and the mapping checks keep their present expectations. What remains to be confirmed by running the tests is that each frame really returns to its reset state after a load, which the contract says it does.

@@ -1,7 +1,9 @@
 // Every part type served by the term, position, sequence, file-information
 // and character-type frames: the reset state as saved data, a load and save
 // round trip into an object whose other values must survive, and no change
-// report while the frame fills its own controls.
+// report while the frame fills its own controls. Reset and Load are repeated
+// on a frame in use, and data of another class must neither change a frame
+// nor be changed by it.
 
 #include "ui/frames/termframetesting_test.h"
 
@@ -10,8 +12,11 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <typeindex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +33,7 @@
 // could not tell a saved value from an untouched one.
 struct TFrameCase {
     // A part type is tested with the first case whose class matches its recipe's class, as chosen
-    // by find_if below.
+    // by testedParts below.
     C Class;
     // These texts are set into a new object to build the expected save after Reset; none means a
     // reset frame saves what a new object holds.
@@ -254,6 +259,51 @@
     return cases;
 }
 
+// A part type the tests cover, with its recipe and the case that tests it.
+struct TTestedPart {
+    P Part;
+    TFrameRecipe Recipe;
+    const TFrameCase* Case;
+};
+
+const std::vector<TTestedPart>& testedParts()
+{
+    // Every ordinal of the part enum is visited once. Parts with no recipe, or whose class has no
+    // case here, are left out rather than failed.
+    static const std::vector<TTestedPart> tested = [] {
+        std::vector<TTestedPart> parts;
+        for (int ordinal = 0; ordinal < EnumCount<P>(); ++ordinal) {
+            const auto part = static_cast<P>(ordinal);
+            const std::optional<TFrameRecipe> recipe = FrameRecipeOf(part);
+            if (!recipe)
+                continue;
+            const auto found = std::find_if(frameCases().begin(), frameCases().end(),
+                                             [&](const TFrameCase& c) { return c.Class == recipe->Class; });
+            if (found != frameCases().end())
+                parts.push_back({ part, *recipe, &*found });
+        }
+        return parts;
+    }();
+    return tested;
+}
+
+std::unique_ptr<TSerData> savedBy(TSettingsFrame& frame, P part)
+{
+    // Saving into a new object means any property Save does not write keeps its new-object
+    // value and has to match the expectation.
+    std::unique_ptr<TSerData> saved = CreateSerData(part);
+    frame.Save(*saved);
+    return saved;
+}
+
+// A copy of `source`, which must be of the data class of `part`.
+std::unique_ptr<TSerData> storedCopy(P part, const TSerData& source)
+{
+    std::unique_ptr<TSerData> copy = CreateSerData(part);
+    EXPECT_TRUE(AssignStoredProperties(*copy, source));
+    return copy;
+}
+
 std::unique_ptr<TSerData> dataWith(P part, const TValues& values)
 {
     // Each value is set by property name. A false return fails the test and names the pair, and
@@ -267,45 +317,30 @@
 TEST(TermFrames, EveryPartTypeResetsLoadsAndSavesByItsMapping)
 {
     TFrames frames;
-    int covered = 0;
-    // Every ordinal of the part enum is visited. Parts with no recipe, or whose class has no case
-    // here, are skipped rather than failed.
-    for (int ordinal = 0; ordinal < EnumCount<P>(); ++ordinal) {
-        const auto part = static_cast<P>(ordinal);
-        const std::optional<TFrameRecipe> recipe = FrameRecipeOf(part);
-        if (!recipe)
-            continue;
-        const auto found = std::find_if(frameCases().begin(), frameCases().end(),
-                                         [&](const TFrameCase& c) { return c.Class == recipe->Class; });
-        if (found == frameCases().end())
-            continue;
-        const TFrameCase& frameCase = *found;
-        // Only tested parts count, and the final check requires more than 100 of them.
-        ++covered;
+    for (const TTestedPart& tested : testedParts()) {
+        const P part = tested.Part;
+        const TFrameRecipe& recipe = tested.Recipe;
+        const TFrameCase& frameCase = *tested.Case;
         SCOPED_TRACE(GetOpPartTypeName(part).toStdString());
         TSettingsFrame* frame = frames.Frame(part);
         ASSERT_NE(frame, nullptr);
         // Taking the text after the last colon drops the namespace, so "ns::Name" compares as
         // "Name".
-        ASSERT_EQ(QString::fromLatin1(frame->metaObject()->className()).section(u':', -1), FrameClassName(recipe->Class));
-        // The reports object exists before Reset, and the count checked at the end is expected to
-        // stay zero through Reset, Load and both saves.
+        ASSERT_EQ(QString::fromLatin1(frame->metaObject()->className()).section(u':', -1), FrameClassName(recipe.Class));
+        // The reports object exists before the first Reset, and the count checked at the end is
+        // expected to stay zero through every Reset, Load and Save.
         testing::TChangeReports reports;
 
         // Reset, then saved into a new object: the frame's reset values.
         frame->Reset();
-        // Saving into a new object means any property Save does not write keeps its new-object
-        // value and has to match the expectation.
-        std::unique_ptr<TSerData> saved = CreateSerData(part);
-        frame->Save(*saved);
-        std::unique_ptr<TSerData> expected = dataWith(part, frameCase.ResetValues(part, recipe->Args));
+        const std::unique_ptr<TSerData> expected = dataWith(part, frameCase.ResetValues(part, recipe.Args));
         expected->FOpPartType = part;
         // An empty list means no stored property differs.
-        EXPECT_EQ(StoredPropertyDifferences(*saved, *expected), QStringList()) << "after Reset";
+        EXPECT_EQ(StoredPropertyDifferences(*savedBy(*frame, part), *expected), QStringList()) << "after Reset";
 
         // Loaded, then saved over sentinels: mapped values come back, the
         // others keep the sentinel.
-        const std::unique_ptr<TSerData> loaded = dataWith(part, frameCase.Loaded(part, recipe->Args));
+        const std::unique_ptr<TSerData> loaded = dataWith(part, frameCase.Loaded(part, recipe.Args));
         // The loaded object is a new one with the case's values applied.
         frame->Load(*loaded);
         std::unique_ptr<TSerData> target = CreateSerData(part);
@@ -333,10 +368,9 @@
         }
         // The snapshot keeps the target's values from before Save, so the untouched values are
         // still known after Save overwrites the target.
-        const std::unique_ptr<TSerData> sentinel = CreateSerData(part);
-        AssignStoredProperties(*sentinel, *target);
+        const std::unique_ptr<TSerData> sentinel = storedCopy(part, *target);
         frame->Save(*target);
-        const QStringList mapped = frameCase.Mapped(part, recipe->Args);
+        const QStringList mapped = frameCase.Mapped(part, recipe.Args);
         for (const QString& name : target->GetPropertiesToSerialize()) {
             if (name == u"OpPartType")
                 continue;
@@ -353,10 +387,71 @@
             }
         }
         EXPECT_EQ(target->FOpPartType, part);
+
+        // The frame has shown other values by now: Reset must still give the same reset state, and
+        // a second load must show what the first one did.
+        const std::unique_ptr<TSerData> shown = savedBy(*frame, part);
+        frame->Reset();
+        EXPECT_EQ(StoredPropertyDifferences(*savedBy(*frame, part), *expected), QStringList()) << "after Load and Reset";
+        frame->Load(*loaded);
+        EXPECT_EQ(StoredPropertyDifferences(*savedBy(*frame, part), *shown), QStringList()) << "after a second Load";
         EXPECT_EQ(reports.Count(), 0) << "Load and Reset report nothing";
     }
-    // This guards against the skips above quietly leaving most part types untested.
-    EXPECT_GT(covered, 100);
+    // This guards against testedParts quietly leaving out most part types.
+    EXPECT_GT(testedParts().size(), 100u);
+}
+
+// The data classes of the tested parts, each with one part type that uses it.
+std::map<std::type_index, P> onePartPerDataClass()
+{
+    // Frame classes can share a data class, so the type of the created object decides.
+    std::map<std::type_index, P> parts;
+    for (const TTestedPart& tested : testedParts()) {
+        const std::unique_ptr<TSerData> data = CreateSerData(tested.Part);
+        const TSerData& object = *data;
+        parts.emplace(std::type_index(typeid(object)), tested.Part);
+    }
+    return parts;
+}
+
+TEST(TermFrames, DataOfAnotherClassNeitherChangesAFrameNorIsChanged)
+{
+    TFrames frames;
+    const std::map<std::type_index, P> others = onePartPerDataClass();
+    // With a single data class there would be no foreign data to test with.
+    ASSERT_GT(others.size(), 1u);
+    for (const TTestedPart& tested : testedParts()) {
+        const P part = tested.Part;
+        SCOPED_TRACE(GetOpPartTypeName(part).toStdString());
+        TSettingsFrame* frame = frames.Frame(part);
+        ASSERT_NE(frame, nullptr);
+        testing::TChangeReports reports;
+
+        const std::unique_ptr<TSerData> loaded = dataWith(part, tested.Case->Loaded(part, tested.Recipe.Args));
+        const TSerData& ownData = *loaded;
+        const std::type_index ownType(typeid(ownData));
+        frame->Load(*loaded);
+        const std::unique_ptr<TSerData> shown = savedBy(*frame, part);
+        for (const auto& [type, other] : others) {
+            SCOPED_TRACE("data of " + GetOpPartTypeName(other).toStdString());
+            const std::unique_ptr<TSerData> data = CreateSerData(other);
+            testing::FillSample(*data);
+            data->FOpPartType = other;
+            const std::unique_ptr<TSerData> before = storedCopy(other, *data);
+            const bool own = type == ownType;
+            EXPECT_EQ(frame->IsOwnData(*data), own);
+            frame->Save(*data);
+            if (own) {
+                // Data of the frame's class is taken whatever part type it was made for.
+                EXPECT_EQ(data->FOpPartType, part);
+                continue;
+            }
+            EXPECT_EQ(StoredPropertyDifferences(*data, *before), QStringList()) << "after Save into it";
+            frame->Load(*data);
+            EXPECT_EQ(StoredPropertyDifferences(*savedBy(*frame, part), *shown), QStringList()) << "after Load of it";
+        }
+        EXPECT_EQ(reports.Count(), 0) << "foreign data causes no report";
+    }
 }
 
 } // namespace
